The tests for opening libraries at first use leave parts of the `openOnce` promise unchecked. A failing load is called twice, but both rounds only have to start with the same text, so an implementation that tries again after a failure would pass. No test makes the first call from several threads at once, although `openOnce` is meant to work from any thread. Please cover both: a failure must stand even when a new attempt would succeed, its whole message must be the same on both calls, and simultaneous first calls must resolve once and all succeed.

The loop over `cases` calls each `c.load` twice. In each round it expects `false` and a message that begins with `c.expected`. That shows what a missing library or function reports, but it says little about whether the second answer is the first one kept. Both rounds ask for the same missing thing, so a fresh attempt produces the same prefix as a kept outcome.

The header promises more than that. `openOnce` hands the libraries to the callback "the first time only and from any thread", and every call returns that first outcome. It does this with a function-local `static const std::string outcome`, whose initialiser opens the libraries and runs `resolveAll`. If somebody replaces that static with a flag that is set only on success, or with a check that is not thread-safe, the present loop still passes. These are the two regressions I want the tests to catch.

For the failure side, the second attempt has to be able to give a different answer. I let the callback look up a name held in a variable outside it, and change that variable between the rounds. The first round asks `libm.so.6` for `vaskel_no_such_function`, and the second would ask for `cos`. Under the current `openOnce` the callback does not run in the second round. Both rounds therefore return `false` with a message starting "the function vaskel_no_such_function is missing", the counter ends at 1 and the pointer stays null. An implementation that retried would find `cos` in round two and return `true`, so `EXPECT_FALSE` would fail and the counter would be 2.

Counting callback runs inside the existing table would be the smaller step, but it fits badly there. The `load` members are plain function pointers, so their lambdas cannot capture a counter, and I would need global state for it. The missing-library case also never reaches its callback, so a count there says nothing about retries. A separate test with a capturing lambda is easier to read and shows the kept failure through its result as well as through a count.

The table can still be made sharper cheaply. `rfind` with start position 0 checks only the prefix, because the loader's own reason after the colon is not ours to spell out. I keep that, but I remember the message of the first round and require the second to equal it in full. For `libvaskel-no-such-library.so.1` this means that the system's reason may have any wording, as long as both calls report the same one. The comment beside the check says that this reason is unchecked, so it has to change to match.

For the thread side, eight threads make the same call with the same lambda. The shared lambda matters, because each `ResolveAll` type keeps its own libraries and outcome, and threads using different types would never meet. Starting the threads in a plain loop would often let the first one finish before the last one exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, which makes overlapping first calls likely. It does not force a particular interleaving, so the test can miss a race in a broken implementation, but it cannot fail on a correct one.

Each thread checks its own result: the call returns `true`, a message that starts as "stale" comes back empty, and `cosine(0.0)` is 1.0 straight after the call. That last check is made in each thread before that thread is joined, because a caller that gets success before the resolving thread has stored the pointer would be a real bug. I test for null in the same expression so that such a bug gives a failed expectation and not a crash. After the joins, the callback count must be exactly 1.

The count has to be atomic, since a faulty `openOnce` could run the callback on two threads at once. `cosine` can stay a plain pointer: the initialisation of a local static synchronises with every thread that waits for it or passes it later, so reads after the call are ordered after the write. Using `EXPECT_` macros on other threads relies on GoogleTest being thread-safe, which it is where pthreads are available. The test binary probably links threads through GoogleTest already, but that is worth checking in the build.

Both new tests use their own lambdas, so their outcomes cannot leak into each other or into the table. The kept outcome lasts as long as the process, so the exact counts hold for one run of each test per process, which suits what is being tested. The comment at the top of the file should also say that the rule covers success and failure, and calls from any thread. The new tests need `<atomic>`, `<thread>` and `<vector>`, and nothing in the library itself has to change.

@@ -1,9 +1,13 @@
 // Libraries opened at first use: what a missing library or function reports,
-// and that the first outcome is the one every later call sees.
+// and that the first outcome, success or failure, is the one every later call
+// sees, from any thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/CSharedLibrary.h"
 
@@ -37,6 +41,33 @@
     EXPECT_EQ(resolveCalls, 1);
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
+}
+
+// Makes the same first call on several threads at once: one of them resolves, and every thread
+// finds the function in place when its own call returns.
+TEST(CSharedLibrary, OpenOnceResolvesOnceForManyThreads)
+{
+    constexpr int threadCount = 8;
+    Cosine cosine = nullptr;
+    std::atomic<int> resolveCalls{0};
+    std::atomic<int> waiting{threadCount};
+    const auto resolveAll = [&](const CSharedLibrary(&library)[1], std::string& failure) {
+        ++resolveCalls;
+        library[0].resolve("cos", cosine, failure);
+    };
+    const auto load = [&] {
+        // No thread goes on before all have started, so that their calls can overlap.
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        std::string failure = "stale";
+        EXPECT_TRUE(CSharedLibrary::openOnce({"libm.so.6"}, resolveAll, failure)) << failure;
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(cosine != nullptr && cosine(0.0) == 1.0);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) threads.emplace_back(load);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(resolveCalls.load(), 1);
 }
 
 TEST(CSharedLibrary, OpenOnceNamesWhatIsMissingOnEveryCall)
@@ -75,12 +106,36 @@
          "the function vaskel_no_such_function is missing"},
     };
     for (const Case& c : cases) {
+        std::string first;
         for (int call = 0; call < 2; ++call) {
             std::string failure;
             EXPECT_FALSE(c.load(failure)) << c.name;
-            // With start position 0, rfind matches only a prefix, which leaves the system's own
-            // reason after the colon unchecked.
+            // With start position 0, rfind matches only a prefix, which leaves the wording of the
+            // system's own reason open. Both rounds must still report the same one.
             EXPECT_EQ(failure.rfind(c.expected, 0), 0u) << c.name << ": " << failure;
+            if (call == 0) first = failure;
+            EXPECT_EQ(failure, first) << c.name;
         }
     }
 }
+
+// Asks for a function that the library lacks, then for one that it has. A second attempt would
+// succeed, so the second round shows that the failure is kept and not tried again.
+TEST(CSharedLibrary, OpenOnceDoesNotRetryAfterAFailure)
+{
+    const char* name = nullptr;
+    Cosine cosine = nullptr;
+    int resolveCalls = 0;
+    const auto resolveAll = [&](const CSharedLibrary(&library)[1], std::string& failure) {
+        ++resolveCalls;
+        library[0].resolve(name, cosine, failure);
+    };
+    for (const char* wanted : {"vaskel_no_such_function", "cos"}) {
+        name = wanted;
+        std::string failure;
+        EXPECT_FALSE(CSharedLibrary::openOnce({"libm.so.6"}, resolveAll, failure)) << name;
+        EXPECT_EQ(failure.rfind("the function vaskel_no_such_function is missing", 0), 0u) << failure;
+    }
+    EXPECT_EQ(resolveCalls, 1);
+    EXPECT_EQ(cosine, nullptr);
+}
